The full-disk test proves that a failed save leaves its file alone and that repeating the save works once there is space. It says nothing about the store's other promise: a config.xml write that fails is kept, its listener is told, and the settings can be put in place later without the user saving again. If that broke, a user's change would be lost silently while this test still passed. Please cover it on the really full filesystem, including an attempt made while the disk is still full, and keep the present checks as they are.

The loop in this test checks a failed save from the outside. After the failure the file still equals `before` and the folder has the same entries. After `disk.release()` the same save is called again, must return true, and must change the file. That second call is the weak point for the store, because it carries the whole change again. It therefore succeeds whether or not the store remembered anything from the failed attempt.

The store does promise to remember. `XMLHelp` declares `HasUnsavedSettings`, `WriteUnsavedSettings` and `SetUnsavedListener`, and its contract is that a failed write of config.xml keeps the document it would have put in place. The listener hears `true` when settings are first left unsaved and `false` once none are. A really full filesystem is the most honest place to check this, since the write fails in the system and not in a replaced `CommitFile`.

Inside the loop I need only the state. After the failure, `HasUnsavedSettings()` should be true exactly when the file at stake is `configPath`, because the export and dialogpos.ini are not written by the store. Comparing `s.file` with `configPath` says this directly, so the table needs no extra column. After the repeated save it must be false for every row. Once the loop is over, the listener's record must be `true, false`: one failure and one recovery, with nothing added by the other two files.

The case that the loop cannot express is recovery without a repeated save, so it gets its own steps after the existing read-back. Placing them there matters, because the read-back expects `SW` to be 602 and that check should stay untouched. I fill the disk again, set `SW` to 603 and save, which must fail. I then call `WriteUnsavedSettings()` while the disk is still full. It must return false, the settings must still count as unsaved, and config.xml must still hold the bytes it had before. The listener's record is then `true, false, true`, since the second failed attempt does not leave settings unsaved for the first time.

After `disk.release()` a single `WriteUnsavedSettings()` must return true, clear the unsaved state and bring the record to `true, false, true, false`. Asking the same store for the value would prove little, because it could answer from memory. A new `XMLHelp` on the same paths therefore loads the device into a fresh record and must find 603.

Take a store that drops the document when its write fails. Under the present lines it passes: the repeated save writes the value again, and the read-back finds 602. Under the new lines it already fails in the loop, where `HasUnsavedSettings()` is false for `configPath`. Now take a store that keeps the document but loses it in a second failed attempt. The loop lets it through, but the later steps catch it, because the settings are no longer unsaved after the attempt on the full disk. The last load would then find 602 where 603 is expected.

I considered a separate test for this. It would need its own mount, its own copies of the two settings files and its own loaded record, all of which this test already has at hand. Adding another row to the table does not work either, because every row ends by saving again, and that is exactly what these steps must avoid. I also leave the log alone in the new steps: the contract I rely on does not say how many lines a failed `WriteUnsavedSettings()` writes, so I expect nothing about it.

The list that the listener appends to is declared before `store`, so it outlives the object that holds the lambda. The listener is set right after construction, so anything told during the first load would also show up in the record. The expected lists with several values stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The comment at the top of the file describes only the failing and the repeated save, so it gains a sentence about the settings the store keeps.

@@ -1,7 +1,9 @@
 // The store's saves on a filesystem with no space left: config.xml smaller
 // than a buffered writer's buffer, an export beside it and dialogpos.ini.
 // Each save fails, says so in one log line and leaves its file byte for
-// byte; with space again the same save succeeds.
+// byte; with space again the same save succeeds. What config.xml could not
+// take is kept by the store, which tells its listener and puts it in place
+// when asked to, once there is space, without the save being repeated.
 
 #include "StoreFixture.h"
 
@@ -31,7 +33,10 @@
     ASSERT_TRUE(QFile::copy(sourcePath(QStringLiteral("resources/Template.xml")), templatePath));
     CGlobalData::g_Applist.clear();
     CGlobalData::EditAppMap.clear();
+    // What the store tells about settings left unsaved, in order.
+    QList<bool> told;
     XMLHelp store(configPath, templatePath, folder + QStringLiteral("/apps/"));
+    store.SetUnsavedListener([&told](bool unsaved) { told.append(unsaved); });
     auto record = tabletRecord();
     ASSERT_TRUE(store.LoadConfig(record.get(), deviceInfo("M0a0b0c0d0e0f", 17)));
     // Under Qt's 16 KiB write buffer: the size at which a failed write could
@@ -72,18 +77,46 @@
             EXPECT_EQ(log.warnings().filter(s.file).size(), 1) << qPrintable(log.warnings().join(QLatin1Char('\n')));
         }
         EXPECT_EQ(readFile(s.file), before);
+        // The store keeps what config.xml could not take; the other two files
+        // are not written by it.
+        EXPECT_EQ(store.HasUnsavedSettings(), s.file == configPath);
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
 
         disk.release();
         EXPECT_TRUE(s.save());
         EXPECT_NE(readFile(s.file), before);
+        EXPECT_FALSE(store.HasUnsavedSettings());
     }
+    // One failed write of config.xml and its recovery, each told once.
+    EXPECT_EQ(told, (QList<bool>{true, false}));
     // What was saved reads back.
     auto again = tabletRecord();
     XMLHelp reread(configPath, templatePath, folder + QStringLiteral("/apps/"));
     ASSERT_TRUE(reread.LoadConfig(again.get(), deviceInfo("M0a0b0c0d0e0f", 17)));
     EXPECT_EQ(again->pTabletData->TabletConfig.SW, 602);
     EXPECT_EQ(dialogpos::ReadInt(QStringLiteral("position"), QStringLiteral("1x")), 104);
+
+    // A setting left unsaved reaches the file without a second save.
+    const QByteArray saved = readFile(configPath);
+    ASSERT_TRUE(disk.fill());
+    record->pTabletData->TabletConfig.SW = 603;
+    EXPECT_FALSE(store.SavePreferenceConfig(record.get(), 17));
+    EXPECT_TRUE(store.HasUnsavedSettings());
+    // Still full: the attempt fails, loses nothing and is not told again.
+    EXPECT_FALSE(store.WriteUnsavedSettings());
+    EXPECT_TRUE(store.HasUnsavedSettings());
+    EXPECT_EQ(readFile(configPath), saved);
+    EXPECT_EQ(told, (QList<bool>{true, false, true}));
+
+    disk.release();
+    EXPECT_TRUE(store.WriteUnsavedSettings());
+    EXPECT_FALSE(store.HasUnsavedSettings());
+    EXPECT_EQ(told, (QList<bool>{true, false, true, false}));
+    // Read by a store of its own: from the file, not from what was kept.
+    auto late = tabletRecord();
+    XMLHelp afterwards(configPath, templatePath, folder + QStringLiteral("/apps/"));
+    ASSERT_TRUE(afterwards.LoadConfig(late.get(), deviceInfo("M0a0b0c0d0e0f", 17)));
+    EXPECT_EQ(late->pTabletData->TabletConfig.SW, 603);
     CGlobalData::g_Applist.clear();
     CGlobalData::EditAppMap.clear();
 }
